On a split archive, a deflated member whose data ends at or just before the end of a segment asks for the next disk before it is finished, although everything it needs has already been read. If standard input ends at that prompt, a member that was completely present is lost.

The next segment should be asked for only when the data from the current one is used up and the member still needs more. A member that does continue on the next disk should have its bytes from this disk decoded and written before the prompt appears.

The cause is in `refill_input`. It calls `fread` for one chunk, deciphers what arrived and then decides at once whether to change segments. The condition is `feof(member->archive)`, `bytes_read < member->still_to_read`, and a current segment below the last one. None of this asks whether the bytes just delivered are already enough to finish the member. The function only knows that it received fewer bytes than it wanted.

For a deflated member that is the wrong question, because such a member is deliberately read 4 bytes past its data (`k_deflate_read_ahead`). The inflater stops at the end of the deflate stream and never uses those bytes. When the data ends at the end of a segment file, or less than 4 bytes before it, the short read is only missing read-ahead. The present code still treats it as missing data and calls `switch_segment`, which asks the user to insert a disk.

Take a deflated member with 3000 compressed bytes, the last of them being the last byte of its segment. `still_to_read` starts at 3004, so the chunk is 3004, `fread` returns 3000 and sets the end-of-file indicator. Since 3000 is less than 3004, the present lines call `switch_segment` while the 3000 bytes still sit in `read_buffer`. Only after the user has answered does `inflate` run and return `Z_STREAM_END`. If the user ends standard input instead, `refill_input` prints the error and returns false, and the member stops without having decoded any of them.

The simplest cure is to postpone the decision. A short read that delivered something is handed to the decoder as it is, and only a read that delivers nothing leads to the next segment. In the example, `inflate` gets the 3000 bytes and returns `Z_STREAM_END`, and the loop ends with `still_to_read` at 4. That leftover is not new: when the data ends exactly on a 10240-byte chunk boundary, the present loop also stops with the 4 read-ahead bytes unread.

I also consider comparing the missing count with `k_deflate_read_ahead` and skipping the switch when only read-ahead is missing. That needs `refill_input` to know exactly which members had 4 added to `still_to_read`, and an AES member has no read-ahead. A mistake there would cut off real data. Postponing the switch needs no such knowledge and also improves members that really do span two disks.

Postponing alone leaves one case open. `inflate` returns when `output_buffer` is full, even if it has already taken in the last compressed byte and still holds the end-of-block code in its bit buffer. It then answers `Z_OK` with `avail_in` at 0 and `avail_out` at 0. The next pass would find no input, read zero bytes at the end of the segment and ask for the disk after all. A member of exactly 10240 uncompressed bytes can end this way.

So the loop has to remember whether the last pass filled the output buffer, and in that case run the inflater again before it reads. That is what `output_filled` is for. In the 10240-byte case the extra pass has no input, finds the end-of-block code that is already held, and returns `Z_STREAM_END`. The same pass also delivers the rest of a match that did not fit into the full buffer.

The extra pass can also find nothing, because a full buffer does not prove that anything is held. zlib reports a call without progress as `Z_BUF_ERROR`, which is negative, and the loop would turn it into a failed member. It is not fatal, and the stream can go on once it gets input. `inflate_pass` therefore maps it to `Z_OK`, but only when the pass began with no input. Any other negative status reaches `report_zlib_error` as it does today. After such an empty pass `avail_out` is not 0, so `output_filled` becomes false and the next pass reads.

In `refill_input`, the zero-byte case becomes a loop: as long as nothing has been read, `continue_in_next_segment` either switches or says why reading cannot go on. I want a loop there and not a single retry, because a segment file could be empty, and the present code also moves past such a file on its next pass. Once `refill_input` returns true, `avail_in` is never 0. The old `else if (stream->avail_in != 0)` guard, which exists for a pass that brought no input, then has no purpose.

The errors keep their meaning. If the file has ended and another segment exists, the code from `switch_segment` is what gets printed. Otherwise it is `read_error` when `ferror` is set and `unexpected_end` when it is not. A failed switch returns before the stream is touched again, which matters because the header says that a failed re-open closes it.

Both ciphers keep their order, because deciphering happens after the read loop, on exactly the bytes that were read. `aes_unread` falls by the same `bytes_read`. Decrypting no longer happens for an empty read, which would not have advanced anything anyway.

For a member that spans disks, the visible difference is what happens before the prompt. Take a stored member of 15000 bytes with 4000 of them on the first disk. Today `fread` returns 4000 and the prompt comes while they are still in `read_buffer`, so ending standard input there drops them. With the new order, `copy_stored` and `write_output` handle the 4000 bytes first. The next read returns 0, the switch follows, and the remaining 11000 bytes arrive as 10240 and 760.

`unread_unused_input` needs no new logic. It returns early when the segment has changed since the member started, and a member that finishes at the end of its segment no longer changes it. It can now meet a read-ahead that the segment's end cut short, with anything from 0 to 3 bytes left over. Its loop runs on `avail_in` and gives back just those, so only its comment has to mention the case. The next member's own switch is then probably what brings up the prompt, and that is worth checking in the extraction loop.

A test should build a split archive whose deflated member ends exactly at the end of a segment, close standard input, and expect the member to be complete without a prompt. It should repeat this with 1 to 3 bytes after the data, and with output of exactly 10240 bytes. A second test should take a member that spans two segments, check that it is still extracted correctly, and then end standard input at the prompt and look for the first disk's bytes in the output. An empty middle segment would cover the read loop.

@@ -23,34 +23,52 @@
 
 bool g_inflater_made = false;
 
+// Called when a read of member data gave no bytes: makes archive read the
+// next segment when the current one has ended and is not the last. Returns
+// none when reading can go on, otherwise why it cannot.
+ArchiveError continue_in_next_segment(FILE* archive) {
+  if (feof(archive) && archive_state.current_segment < archive_state.last_segment) {
+    return switch_segment(archive_state.current_segment + 1, archive);
+  }
+  return ferror(archive) ? ArchiveError::read_error : ArchiveError::unexpected_end;
+}
+
 // Reads the next chunk of member data into read_buffer and deciphers it.
-// A segment file that ends before the data does hands over to the next
-// segment; the bytes it delivered are kept. Returns false when the walk
-// must stop (after the message).
+// What a segment file still holds is handed on as it is, however short; the
+// next segment is asked for only when the current one has no byte left. A
+// deflate member that ends with its segment thus never asks for the next
+// disk just to fill its read-ahead. Returns true with at least one byte of
+// input, or false when the walk must stop (after the message).
 bool refill_input(MemberData* member) {
   std::size_t chunk = member->still_to_read < k_buffer_size ? static_cast<std::size_t>(member->still_to_read)
                                                             : k_buffer_size;
   std::size_t bytes_read = fread(archive_state.read_buffer, 1, chunk, member->archive);
+  while (bytes_read == 0) {
+    ArchiveError code = continue_in_next_segment(member->archive);
+    if (code != ArchiveError::none) {
+      print_error("Error: %s\n", error_text(code));
+      return false;
+    }
+    bytes_read = fread(archive_state.read_buffer, 1, chunk, member->archive);
+  }
   if (member->encrypted) decrypt_buffer(archive_state.read_buffer, bytes_read);
   if (member->aes) {
     aes_decrypt_buffer(archive_state.read_buffer, bytes_read);
     member->aes_unread -= bytes_read;
   }
-  if (feof(member->archive) && bytes_read < member->still_to_read &&
-      archive_state.current_segment < archive_state.last_segment) {
-    ArchiveError code = switch_segment(archive_state.current_segment + 1, member->archive);
-    if (code != ArchiveError::none) {
-      print_error("Error: %s\n", error_text(code));
-      return false;
-    }
-  } else if (bytes_read == 0) {
-    ArchiveError code = ferror(member->archive) ? ArchiveError::read_error : ArchiveError::unexpected_end;
-    print_error("Error: %s\n", error_text(code));
-    return false;
-  }
   member->stream->next_in = archive_state.read_buffer;
   member->stream->avail_in = static_cast<uInt>(bytes_read);
   return true;
+}
+
+// Runs the inflater once, on its input or, when that is used up, on what it
+// still holds. Returns zlib's status, but Z_OK for a pass without input that
+// found nothing held: zlib answers Z_BUF_ERROR then, and goes on as soon as
+// it gets input.
+int inflate_pass(z_stream* stream) {
+  bool had_input = stream->avail_in != 0;
+  int status = inflate(stream, Z_NO_FLUSH);
+  return status == Z_BUF_ERROR && !had_input ? Z_OK : status;
 }
 
 void copy_stored(z_stream* stream) {
@@ -105,27 +123,31 @@
 }
 
 // Streams the member through the cipher and the inflater into the output
-// file. Returns failed (after its message), stop, or done.
+// file. All that one segment delivered is decoded and written before the
+// next segment is asked for. Returns failed (after its message), stop, or
+// done.
 MemberOutcome stream_member_data(MemberData* member) {
   z_stream* stream = member->stream;
   bool stream_ended = false;
+  // The last pass filled output_buffer: the inflater may hold more output or
+  // the stream's end already, so it runs again before anything is read.
+  bool output_filled = false;
   while ((stream->avail_in != 0 || member->still_to_read != 0) && !stream_ended) {
     std::uint32_t bytes_read = 0;
-    if (stream->avail_in == 0) {
+    if (stream->avail_in == 0 && !output_filled) {
       if (!refill_input(member)) return MemberOutcome::stop;
       bytes_read = stream->avail_in;
     }
     if (!member->deflated) {
       copy_stored(stream);
-    } else if (stream->avail_in != 0) {
-      // A pass that brought no input (a segment ending right at a chunk's
-      // end) has nothing to inflate; zlib would only answer Z_BUF_ERROR.
-      int status = inflate(stream, Z_NO_FLUSH);
+    } else {
+      int status = inflate_pass(stream);
       if (status < 0) {
         report_zlib_error(status, stream);
         return MemberOutcome::failed;
       }
       stream_ended = status == Z_STREAM_END;
+      output_filled = stream->avail_out == 0;
     }
     if (!write_output(member)) return unfinished(member);
     member->still_to_read -= bytes_read;
@@ -153,7 +175,8 @@
 // read (the member is not enciphered; an AES member has no read-ahead and
 // its code follows its data) from this segment's file. Where the C library
 // takes fewer back than that, the next seek starts from where the stream
-// stands.
+// stands. A segment that ends inside the read-ahead leaves fewer bytes to
+// give back, or none.
 void unread_unused_input(MemberData* member, std::int32_t segment_at_start) {
   z_stream* stream = member->stream;
   if (!member->deflated || member->encrypted || member->aes || stream->avail_in > k_deflate_read_ahead ||
